The tests for the line-list filters accept wrong results. The case table checks only how many lines `drop_untouched_lines` leaves, not which ones, and it has no runs of blank lines or blank lines at the ends of a list. Copying is checked for reset ids only on the first line, and rate matching has no accepted rate just below the target. Tighten these tests so that a wrong survivor, a skipped blank line, a stale id or a one-sided tolerance fails. Also cover quantity 0 and more negative prices. The filters themselves must stay as they are.

The weakest spot is the loop over the drop cases. It builds `a` and `b` with the case line between "first" and "last", runs `drop_blank_lines` on `a` and `drop_untouched_lines` on `b`, and then looks at `front()` and `back()` of `a` alone. For `b` it checks only `size()`. The comment says the setup checks that removal leaves the neighbours in order, but that is true for one of the two helpers.

Take the "default line" row, where both helpers should drop the case line. Suppose `drop_untouched_lines` wrongly removed "first" and left the blank line. `b` would then hold the blank line and "last", its size would be 2, and the present check would pass. If the result is compared with the list holding just "first" and "last", the same mistake fails. The middle line has a similar gap in both lists: when it is kept, nothing looks at its contents.

I therefore want to compare whole vectors. `LineItem` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers count, order and every field. The expected value is either the full input or the input without the case line, chosen by the flag already in the table. The alternative is to repeat the `front()` and `back()` checks for `b`, but that still ignores the middle line, and calling `front()` on a list that was wrongly emptied is undefined behaviour. I keep the two size checks, because googletest probably prints a `LineItem` as raw bytes and a count is easier to read in a failure.

The loop has a second blind spot: each list contains at most one line to drop, and it is always in the middle. A hand-written erase loop that advances past the element after a removed one would satisfy every row. With two blank lines, then "A", two more blank lines, "B" and a final blank line, such a loop would leave blank lines behind. That input deserves a test of its own, with `descriptions` expected to be "[A][B]" for both helpers. Their rules agree here, because every blank line has price 0 and quantity 1.

The table also leaves parts of the rules loose. The only negative price belongs to a blank line with quantity 1, so a `drop_untouched_lines` that discarded every negative price would pass. The header gives its rule as blank description, price not above 0 and quantity exactly 1. A blank line at -5 with quantity 2 must therefore survive it, while `drop_blank_lines` removes it. A described line at -5 must survive both.

Quantity has the same kind of gap. The blank lines that `drop_untouched_lines` keeps at price 0 have quantities 2 and 1.5, both above 1, so a comparison written as at most 1 would go unnoticed. A row with quantity 0 settles that the rule means exactly 1. The comment above the table says that both helpers drop a blank line with a negative price, which is too broad once the quantity-2 row is there, so it has to mention quantity 1.

In the copy test, only `src[0]` gets an `id` and a `doc_id`. The line "B" still has the default 0 in both, so its copy would show 0 even if the helper reset just the first element. Giving `src[3]` an id of 14 and a `doc_id` of 3 makes the reset observable there. With a first-element-only reset, the present checks pass, but a comparison against the expected copies fails because the second copy still carries 14.

For the copies, I build the expected list from a snapshot of the source, taking "A" and "B" and setting both ids to 0. This also checks fields that the test does not name, which matters because the header promises copies with just those two values reset. The same snapshot lets me compare all of `src` afterwards; today the test looks only at its size and one id. The description check should become an `ASSERT_EQ`, since the following lines index into `copies` and a short result would be read out of bounds.

The rate test accepts 18 and 18.0005 and rejects 18.001 and 17.999. No accepted rate lies below 18, so a tolerance that works only upwards would pass. A line at 17.9995 differs from 18 by about 0.0005 and must be picked under the documented limit of 0.001. I put it at the end of the list, so the existing indices stay valid, the count becomes 4 and the last pick must be the address of `lines[6]`.

All of these expectations follow from the comments in the filter header and from the fields of `LineItem`, so they should hold for the helpers as they stand. I avoid a row with a changed GST rate on an otherwise default line: the header's wording about lines left as the default could be read either way there, and this test should not decide it.

@@ -37,14 +37,28 @@
   src[0].doc_id = 3;
   src[0].product_id = 8;
   src[0].taxable_amount = 99;
+  // The last line is stored too, so a reset that stops after the first copy shows up.
+  src[3].id = 14;
+  src[3].doc_id = 3;
+  src[3].product_id = 9;
+  src[3].taxable_amount = 5;
+  const std::vector<LineItem> before = src;
   const auto copies = copy_nonblank_lines(src);
-  EXPECT_EQ(descriptions(copies), "[A][B]");
+  ASSERT_EQ(descriptions(copies), "[A][B]");
   EXPECT_EQ(copies[0].id, 0);
   EXPECT_EQ(copies[0].doc_id, 0);
   EXPECT_EQ(copies[0].product_id, 8);
   EXPECT_EQ(copies[0].taxable_amount, 99);
+  // Apart from id and doc_id, each copy equals its source line in every field.
+  std::vector<LineItem> expected = {before[0], before[3]};
+  for (auto& l : expected) {
+    l.id = 0;
+    l.doc_id = 0;
+  }
+  EXPECT_EQ(copies, expected);
   EXPECT_EQ(src.size(), 4u);
   EXPECT_EQ(src[0].id, 11);
+  EXPECT_EQ(src, before);
 }
 
 TEST(DropLines, BlankAndUntouchedRules) {
@@ -55,42 +69,62 @@
     bool kept_by_drop_untouched;
   };
   // drop_blank_lines keeps a line that is described or has a price above 0. drop_untouched_lines
-  // also keeps a blank line at price 0 whose quantity is not 1. Both drop a blank line with a
-  // negative price.
+  // also keeps a blank line at price 0 or below whose quantity is not 1. Both drop a blank line
+  // with a negative price and quantity 1.
   const Case cases[] = {
       {"default line", line("", 0, 1), false, false},
       {"blank, price 0.01", line("", 0.01, 1), true, true},
       {"blank, price 0, qty 2", line(" ", 0, 2), false, true},
       {"blank, price 0, qty 1.5", line("", 0, 1.5), false, true},
+      {"blank, price 0, qty 0", line("", 0, 0), false, true},
       {"blank, negative price", line("", -5, 1), false, false},
+      {"blank, negative price, qty 2", line("", -5, 2), false, true},
+      {"described, negative price", line("Rebate", -5, 1), true, true},
       {"described, price 0", line("Labour", 0, 1), true, true},
       {"tab and newline only", line("\t\n", 0, 1), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Putting the case line between two fixed lines checks that removal leaves its neighbours in
-    // order.
-    std::vector<LineItem> a = {line("first", 1), c.line, line("last", 1)};
-    std::vector<LineItem> b = a;
+    // The case line sits between two fixed lines. Comparing whole lists checks that both helpers
+    // leave its neighbours in order and do not alter a line they keep.
+    const std::vector<LineItem> all = {line("first", 1), c.line, line("last", 1)};
+    const std::vector<LineItem> without_case = {all.front(), all.back()};
+    std::vector<LineItem> a = all;
+    std::vector<LineItem> b = all;
     drop_blank_lines(a);
     drop_untouched_lines(b);
     EXPECT_EQ(a.size(), c.kept_by_drop_blank ? 3u : 2u);
     EXPECT_EQ(b.size(), c.kept_by_drop_untouched ? 3u : 2u);
-    EXPECT_EQ(a.front().description, "first");
-    EXPECT_EQ(a.back().description, "last");
+    EXPECT_EQ(a, c.kept_by_drop_blank ? all : without_case);
+    EXPECT_EQ(b, c.kept_by_drop_untouched ? all : without_case);
   }
+}
+
+TEST(DropLines, RemovesBlankLinesInARowAndAtBothEnds) {
+  // Every blank line here has price 0 and quantity 1, so both helpers drop all of them. A loop
+  // that skips the line after a removed one would leave some behind.
+  const std::vector<LineItem> src = {line("", 0), line(" ", 0), line("A", 1), line("", 0),
+                                     line("", 0), line("B", 0), line("", 0)};
+  std::vector<LineItem> a = src;
+  std::vector<LineItem> b = src;
+  drop_blank_lines(a);
+  drop_untouched_lines(b);
+  EXPECT_EQ(descriptions(a), "[A][B]");
+  EXPECT_EQ(descriptions(b), "[A][B]");
 }
 
 TEST(LinesAtRate, StrictToleranceOfOneThousandth) {
   const std::vector<LineItem> lines = {line("a", 1, 1, 18),     line("b", 1, 1, 18.0005), line("c", 1, 1, 18.001),
-                                       line("d", 1, 1, 17.999), line("e", 1, 1, 5),       line("f", 1, 1, 18)};
-  // 18.0005 is picked but 18.001 and 17.999 are not, so the gap to the rate must be strictly below
-  // 0.001. The picks keep list order and are compared by address.
+                                       line("d", 1, 1, 17.999), line("e", 1, 1, 5),       line("f", 1, 1, 18),
+                                       line("g", 1, 1, 17.9995)};
+  // 18.0005 and 17.9995 are picked but 18.001 and 17.999 are not, so the gap to the rate must be
+  // strictly below 0.001 on either side. The picks keep list order and are compared by address.
   const auto picked = lines_at_rate(lines, 18);
-  ASSERT_EQ(picked.size(), 3u);
+  ASSERT_EQ(picked.size(), 4u);
   EXPECT_EQ(&picked[0].get(), &lines[0]);
   EXPECT_EQ(&picked[1].get(), &lines[1]);
   EXPECT_EQ(&picked[2].get(), &lines[5]);
+  EXPECT_EQ(&picked[3].get(), &lines[6]);
 }
 
 }  // namespace
